When the scripted cashier backs out of a dialog, it makes two attempts and then stops without a word, and the second repeats Escape even on a message box that ignores it. It also works on the lower dialog while another still covers it, and a dialog caught by the watchdog leaves no picture. Backing out should take covering dialogs first, try harder before giving up, and note in the problems both a dialog it had to clear away from above and one that would not close. A dialog caught by the watchdog should be photographed too, because the tour must not stall without explanation.

The method at issue is `backOut`. Today it makes one attempt straight away: `Key_1` for a `MessageWidget`, `reject()` for a `QDialog`, and an Escape stroke for anything else. After `kBackOutGraceMs`, which is 300 ms, it checks `stillShowing` once and makes a second attempt, `done(QDialog::Rejected)` for a `QDialog` or Escape otherwise. Nothing follows that second attempt: no further check, and no entry in `m_problems` if the dialog is still there.

The second attempt is weakest where it matters most. The comment in the method says that a message box ignores Escape, yet a message box that is not a `QDialog` gets exactly that key on the second attempt. If the first `1` goes astray, the fallback cannot succeed. Whether `MessageWidget` derives from `QDialog` is something I still have to check, but the code has to cope with both, since it already tests the name and the type separately.

The second weakness is the choice of dialog. `backOut` acts on the dialog it is given, regardless of what has opened above it. The plug-in's dialogs block inside the call, each in its own loop, so an upper dialog probably runs inside a handler of the lower one. Rejecting the lower dialog then hides it, but its code cannot continue until the upper loop ends. The cashier should clear the screen from the top, as a person would.

The third weakness is timing inside the method. The grace timer is set up after the first attempt has returned. If that key stroke or `reject()` opens a confirmation box with a loop of its own, the attempt does not return until the box is gone, so the follow-up check is not even scheduled. The next check has to be armed before the attempt, not after it.

For the attempts themselves I use a small local function, `leaveDialog`, which takes the dialog and the number of attempts already made on it. Attempt 0 does what the first attempt does today for all three kinds of dialog. Attempt 1 calls `done(QDialog::Rejected)` on a `QDialog` and otherwise repeats the proper key, so a message box gets `1` again instead of Escape. The last attempt calls `close()` on the window. With `kBackOutAttempts` set to 3, that is attempt 2.

`close()` comes last because it is the bluntest way out. A plain widget with its own event loop may or may not leave that loop when its window closes, and a `closeEvent` may refuse. I therefore don't treat it as a guarantee. If the dialog is still showing one grace period later, the cashier records that it would not close and stops trying.

To find the dialog to act on, I walk `m_open` from the backed-out dialog upwards and keep the last suitable entry. `m_open` runs from bottom to top, but it also holds wait screens, so I accept only windows with an entry in `m_showing`, which is filled for dialogs alone. Starting at the dialog's own index matters as well: dialogs below it are not this call's business, and they must stay untouched even when the dialog itself refuses to close.

Attempts are counted per showing, not per pointer and not as one total. A pointer may be reused by a new box, whereas a showing number is not. A single total would let a stubborn upper dialog use up the attempts meant for the lower one. When an upper dialog has had its three attempts, it is passed over and the next one down gets its turn, so the dialog that today receives an attempt at once still receives one.

Counting this way also handles a dialog whose Escape opens a confirmation that leads back to it. Each return to the dialog finds its count one higher, so it moves on to the firmer measures instead of getting Escape for ever. The confirmation is a new showing with its own count.

I considered chaining `QTimer::singleShot` calls as the method does now, but the count would then need a new parameter or a new member, and the header is better left alone. Instead, one single-shot `QTimer` belongs to each `backOut` call, and the lambda connected to it carries the counts. The lambda restarts the timer before calling `leaveDialog`, so the next check can fire inside a loop that the attempt opens. The lambda touches nothing after that call, which makes re-entry safe, and the timer is released with `deleteLater()` on both ways out. The first attempt now runs from a zero-length timer, one pass of the event loop later than before.

Take a message box that is not a `QDialog` and ignores the first `1`. Under the present lines it gets `1` at once, Escape after about 300 ms, which it ignores, and nothing more from that call. Under the new lines it gets `1`, then `1` again after about 300 ms, then `close()` after about 600 ms. If it is still showing after about 900 ms, the problems gain "MessageWidget would not close, given up".

Now take a `MemberLogin` that is a plain widget, covered by a `MessageWidget` when the watchdog fires after 30 s. Today Escape goes to `MemberLogin` immediately, underneath the box. With the change, the problems first gain "MessageWidget open above MemberLogin, backed out first" and the box gets its `1`. If the box closes, the check about 300 ms later finds `MemberLogin` on top and sends it Escape.

The watchdog also needs a picture, because its text alone doesn't say what the dialog was stuck on. I photograph the last window in `m_open` rather than the dialog, so a box or wait screen covering it appears as well; the picture is labelled `stuck-` plus the dialog's name. `m_open` cannot be empty there, since `stillShowing` has just confirmed the dialog. The existing text about the dialog being open after 30 s stays as it is. The extra picture does take a number in the sequence, but only in a run that has already gone wrong.

Tests should pin down the order and the end of the process. One should stack two dialogs that close normally and check that the upper one closes first, with its note in the problems. Another should use a widget that swallows its keys and ignores its close event, and check that exactly one "would not close" entry appears and that a dialog beneath it is left alone. A third should let Escape open a box with its own loop and check that backing out carries on while that loop runs. An upper box that was itself unexpected may be noted twice if both calls meet it, which I accept because each entry is true.

@@ -19,7 +19,10 @@
 // A dialog the cashier acts on closes within milliseconds; the longest, the coupon
 // dialog, waits for a few CRM exchanges (each with its own time-out) while open.
 constexpr int kWatchdogMs = 30000;
+// Backing out of a dialog: the pause before looking whether an attempt has worked, and
+// the attempts made at one dialog before the cashier gives up on it.
 constexpr int kBackOutGraceMs = 300;
+constexpr int kBackOutAttempts = 3;
 
 const QString kWaitScreen = QStringLiteral("WaitWidget");
 const QString kMessageBox = QStringLiteral("MessageWidget");
@@ -79,6 +82,25 @@
     if (key >= 0x20 && key < 0x7f)
         return QString(QChar(key));
     return QString();
+}
+
+// One attempt at leaving a dialog, numbered from 0. The first is made the way a cashier
+// would. After that a QDialog is ended directly and anything else gets its key once
+// more; the last attempt closes the window itself.
+void leaveDialog(QWidget* dialog, int attempt) {
+    auto* asDialog = qobject_cast<QDialog*>(dialog);
+    const bool messageBox = dialog->objectName() == kMessageBox;
+    if (attempt == kBackOutAttempts - 1) {
+        dialog->close();
+    } else if (asDialog && attempt > 0) {
+        asDialog->done(QDialog::Rejected);
+    } else if (asDialog && !messageBox) {
+        asDialog->reject();
+    } else {
+        // A message box ignores Escape, so it is answered with 1.
+        const int key = messageBox ? Qt::Key_1 : Qt::Key_Escape;
+        stroke(messageBox ? keyTarget(dialog) : dialog, key, keyText(key));
+    }
 }
 
 } // namespace
@@ -271,26 +293,45 @@
             return;
         m_problems.append(
             QStringLiteral("%1 still open after %2 s, backed out").arg(name).arg(kWatchdogMs / 1000));
+        // Taken of the topmost window, so that whatever covers the dialog is in the picture.
+        photograph(m_open.last(), QStringLiteral("stuck-%1").arg(name));
         backOut(guard, showing);
     });
 }
 
-// Leaves the dialog the way a cashier would; should that not work, closes it.
+// Leaves the dialog and any dialog that has come up above it, the topmost first: its
+// loop runs inside the one below. A dialog that withstands every attempt is passed over
+// for the next one down; should the dialog itself withstand them, that is noted.
 void AutoCashier::backOut(QWidget* dialog, quint64 showing) {
-    QPointer<QWidget> guard = dialog;
-    if (dialog->objectName() == kMessageBox)
-        press(Qt::Key_1)(dialog); // a message box ignores Escape
-    else if (auto* asDialog = qobject_cast<QDialog*>(dialog))
-        asDialog->reject();
-    else
-        stroke(dialog, Qt::Key_Escape, keyText(Qt::Key_Escape));
-
-    QTimer::singleShot(kBackOutGraceMs, this, [this, guard, showing] {
-        if (!stillShowing(guard, showing))
+    const QPointer<QWidget> guard = dialog;
+    QHash<quint64, int> attempts; // made so far, by showing
+    auto* clock = new QTimer(this);
+    clock->setSingleShot(true);
+    connect(clock, &QTimer::timeout, this, [this, guard, showing, clock, attempts]() mutable {
+        if (!stillShowing(guard, showing)) {
+            clock->deleteLater();
             return;
-        if (auto* asDialog = qobject_cast<QDialog*>(guard.data()))
-            asDialog->done(QDialog::Rejected);
-        else
-            stroke(guard, Qt::Key_Escape, keyText(Qt::Key_Escape));
+        }
+        // Wait screens are in m_open as well; only dialogs have an entry in m_showing.
+        QWidget* top = nullptr;
+        for (auto i = m_open.indexOf(guard); i < m_open.size(); ++i) {
+            QWidget* window = m_open.at(i);
+            if (m_showing.contains(window) && attempts.value(m_showing.value(window)) < kBackOutAttempts)
+                top = window;
+        }
+        if (!top) {
+            m_problems.append(QStringLiteral("%1 would not close, given up").arg(guard->objectName()));
+            clock->deleteLater();
+            return;
+        }
+        const int attempt = attempts[m_showing.value(top)]++;
+        if (attempt == 0 && top != guard)
+            m_problems.append(QStringLiteral("%1 open above %2, backed out first")
+                                  .arg(top->objectName(), guard->objectName()));
+        // Started before the attempt, which may open a dialog and stay in its loop; for
+        // the same reason nothing is touched after it.
+        clock->start(kBackOutGraceMs);
+        leaveDialog(top, attempt);
     });
-}
+    clock->start(0);
+}
